A settings file that a user has edited by hand is not always read or reported correctly. A string typed with a comma but without quotes, such as a font list, comes back empty. It should come back with its parts joined by commas; spaces next to the commas may be dropped. A hexadecimal number too large for 32 bits can be read as a negative integer, where the default is wanted. After one unparsable line or one failed write, later writes are reported as failed even when they reach the file. The result should describe the current write, because callers rely on it.

The three problems share one cause: the code trusts what QSettings or a cast hands back without asking what that result means. The settings are meant to be edited by hand, since the comment in `WriteProfileString` calls the stored text readable and editable in the file. Each problem appears when someone does that, or when the file is temporarily in a bad state. I can solve all of it inside the existing functions plus one local helper, so the class interface stays as it is.

The string case loses the most. `GetProfileString` treats a `QByteArray` specially and sends everything else through `value.toString()`. In an INI file, QSettings reads an unquoted comma as a list separator, so `Consolas, Courier` arrives as a `QStringList` with two elements. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise gives an empty string. The value is valid, so the `isValid()` check does not fall back to `strDefault` either. The caller gets an empty string, which is neither what the user typed nor the default.

I want to join the parts again, and the open question is the separator. QSettings drops the spaces around an unquoted comma while parsing, so the variant no longer tells `a,b` from `a, b`. I choose a bare comma, because it adds no character that the user did not type. A file name such as `a,b.txt` then comes back exactly, and a font list loses only its spaces. Reading the raw line from the file would preserve the spaces, but it would mean a second INI parser beside the one in QSettings, which is far too much for this gain.

A list can also arrive as a `QVariantList`, when one part carries a marker such as `@ByteArray(...)`. For that reason `TextOf` walks `value.toList()` and calls itself for each part, instead of joining a `QStringList`. A byte-array part then keeps its exact bytes, just as a lone byte array does. An empty last part, as in `a,`, still produces its comma. With `Consolas, Courier` in the file, the present lines return an empty string and the new ones return `Consolas,Courier`. Text that the program writes itself is not affected, because QSettings puts text with a comma in quotes and it reads back as a single `QString`. I record that in the comment in `WriteProfileString`, so that nobody wonders whether stored strings lose their spaces.

The integer problem sits in the hexadecimal branch of `IntOf`. It parses with `toULongLong` and casts the result to `qlonglong` before the range check. For `0xFFFFFFFFFFFFFFFF` the parse succeeds with the largest unsigned 64-bit value, and the cast turns it into -1. That is above the `int32_t` minimum and below the `uint32_t` maximum, so the check passes and the function returns -1. The same happens to every value from `0xFFFFFFFF80000000` upwards. By contrast, `0x100000000` stays positive after the cast, fails the upper bound and correctly gives no integer.

I could check the unsigned value before the cast, but `toUInt` with base 16 already reports failure for anything that does not fit in 32 bits. The hexadecimal branch can therefore convert and return on its own, and no 64-bit number is involved there. `0xFFFFFFFFFFFFFFFF` then gives `std::nullopt`, which `GetProfileInt` should turn into the default. `0xFFFFFFFF` still gives -1, as the comment about the unsigned form of an int promises, and `0xFF` still gives 255. The decimal branch keeps `toLongLong` and the existing bounds, which are right for signed input.

The third problem is in `Flush`. It calls `sync()` and then compares `status()` with `NoError`. However, `status()` reports the first error that the object has met, and a later successful `sync()` does not clear it. A malformed line found while reading, or a write that failed while the disk was full, therefore makes each later `Flush` on the same `QtProfile` return false. The value can be safely in the file while the caller is told that it is not.

Accepting `FormatError` and rejecting only `AccessError` looks like a shorter answer, but it fails in both directions. An old `AccessError` would still stick, and an old `FormatError` would hide a new `AccessError`, because only the first error is kept. Replacing the object in `m_pSettings` would clear the status, but `Settings()` gives out a reference to that object, and a caller holding it would be left with a dangling one.

So when the status is not clean, I open a second, local QSettings with the same `fileName()` and `format()`, sync it and return its status. It starts without an error. Objects on the same location within one process share their changes, so a value that the first object could not write is still pending and is tried again. If the file is still not writable, the second object meets that error itself and `Flush` returns false. If the first `sync()` did write the value, nothing is pending and the result is true. In the normal case the function returns before any of this, so the extra object costs something only after an error.

The sharing of pending values is the part I want confirmed by a test rather than by reading the documentation. One test makes the target unwritable, expects a write to return false, makes the target writable again, and expects the next write on the same object to return true with both values in the file. A second test starts from a file with an unparsable line and expects a write to succeed and to read back. A third repeats a write while the target is still unwritable and expects false both times.

For reading, a test should write the raw file text itself, because going through `WriteProfileString` would add the quotes and miss the case. It should cover two parts, a trailing comma, a quoted string with a comma and a space that comes back unchanged, and a list with a byte-array part. For integers it should pin `0xFFFFFFFF` as -1, and both `0x100000000` and `0xFFFFFFFFFFFFFFFF` as the default, with a default other than -1 so that the last check can fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // A stored value as a 32-bit integer. Files hold text, so a value read back from disk is a
 // string; one written in this session is still the integer. Values up to 0xFFFFFFFF are taken
-// as the unsigned form of an int, as a registry DWORD is.
+// as the unsigned form of an int, as a registry DWORD is; text with a number that 32 bits
+// cannot hold is no integer, in decimal or in hexadecimal.
 std::optional<int> IntOf(const QVariant& value)
 {
     if (value.metaType().id() != QMetaType::QString) {
@@ -28,14 +30,41 @@
     }
     const QString text = value.toString().trimmed();
     bool bOk = false;
-    qlonglong n = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = qlonglong(text.mid(2).toULongLong(&bOk, 16));
-    else
-        n = text.toLongLong(&bOk, 10);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Read as 32 bits from the start: by way of a signed 64-bit number, 16 digits could
+        // turn negative and pass for a small integer.
+        const uint32_t nBits = text.mid(2).toUInt(&bOk, 16);
+        return bOk ? std::optional<int>(int(int32_t(nBits))) : std::nullopt;
+    }
+    const qlonglong n = text.toLongLong(&bOk, 10);
     if (!bOk || n < std::numeric_limits<int32_t>::min() || n > qlonglong(std::numeric_limits<uint32_t>::max()))
         return std::nullopt;
     return int(int32_t(uint32_t(n)));
+}
+
+// A stored value as text. Bytes that are not UTF-8 (a file name, say) were stored as a byte
+// array and come back byte for byte. A comma that a user typed without quotes makes QSettings
+// read the value as a list of the parts between the commas; they are joined with commas again.
+// The spaces around such a comma are lost by then, and none are made up: a, b gives a,b.
+std::string TextOf(const QVariant& value)
+{
+    const int nType = value.metaType().id();
+    if (nType == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    // A list holds strings, or variants when one of its parts is marked, as @ByteArray(...) is.
+    if (nType != QMetaType::QStringList && nType != QMetaType::QVariantList)
+        return value.toString().toStdString();
+
+    std::string text;
+    bool bFirst = true;
+    const QVariantList parts = value.toList();
+    for (const QVariant& part : parts) {
+        if (!bFirst)
+            text += ',';
+        text += TextOf(part);
+        bFirst = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,10 +104,7 @@
     const QVariant value = m_pSettings->value(KeyOf(section, entry));
     if (!value.isValid())
         return std::string(strDefault);
-    // Bytes that are not UTF-8 (a file name, say) were stored as a byte array.
-    if (value.metaType().id() == QMetaType::QByteArray)
-        return value.toByteArray().toStdString();
-    return value.toString().toStdString();
+    return TextOf(value);
 }
 
 bool QtProfile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value)
@@ -86,7 +112,8 @@
     // Text that is UTF-8 is stored as text, readable and editable in the file. Other bytes (a
     // file name in another encoding) would come back with U+FFFD in place of what is not
     // UTF-8, and name another file; they are stored as a byte array, which QSettings writes
-    // escaped and reads back byte for byte.
+    // escaped and reads back byte for byte. Text with a comma is written in quotes, so it reads
+    // back as one string, spaces included, and not as a list.
     const QByteArray bytes(value.data(), qsizetype(value.size()));
     if (bytes.isValidUtf8())
         m_pSettings->setValue(KeyOf(section, entry), QString::fromUtf8(bytes));
@@ -98,5 +125,15 @@
 bool QtProfile::Flush()
 {
     m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    if (m_pSettings->status() == QSettings::NoError)
+        return true;
+
+    // status() keeps the first error the object met: a line that did not parse when the file
+    // was read, or an earlier write that failed. It says nothing about this write. A second
+    // object on the same file starts without an error and shares what is still pending, so its
+    // status is that of the file now. (m_pSettings itself stays: Settings() hands out a
+    // reference to it.)
+    QSettings settings(m_pSettings->fileName(), m_pSettings->format());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
